When a test client gets no usable answer from the command server, the failure hides why. A timeout drops bytes already received, a missing reply looks like empty text, and an unparsable reply is only called false. Failures should show what came back.

The client helper has two weak endings. If the socket is still connected after 5000 ms, it returns the fixed text "(still connected)" and discards whatever `reply` has collected. If the socket is unconnected, it returns the collected bytes, and these may be empty. An empty result can mean that the connection never came up or that the server closed without answering, and nothing tells the two apart. The two tests that parse the answer then lose even that text, because a bare `QVERIFY` on the optional only reports that it is false.

I want the helper to put the cause into the text it returns, since that text already serves as its failure report. On a timeout I keep the "(still connected)" prefix and append the bytes received so far. After a disconnect I take in the remaining bytes first and then check for emptiness. If there are none, I return a "(no reply: ...)" text with the socket's `errorString()`. Checking `socket->error()` for every exchange would be riskier: a server that closes after answering is the normal ending here, and the socket may well record that as an error. The protocol gives each request one reply line, so an empty result is the safer sign of failure.

Suppose the server sends `{"ok":true}` and a line feed but never closes. Today the result is "(still connected)"; afterwards it is the same text followed by that reply, which shows that only the close is missing. Suppose instead that the connection is refused. Today the result is an empty array; afterwards it names the socket's error. Neither text can parse as a reply, because a reply is a JSON object and both texts start with a parenthesis.

In the two parsing tests I keep the trimmed answer in a variable and hand it to `QVERIFY2`, so a failed parse prints it. The comparisons of `failure` stay as strict as they are. A non-empty answer from a closed connection comes back unchanged, so passing cases should keep passing. The new texts appear only when something is broken, so I see no need for a case of their own.

@@ -67,9 +67,15 @@
         // accept, read and answer while the client waits up to 5000 ms.
         if (!QTest::qWaitFor([&] { return socket->state() == QLocalSocket::UnconnectedState; },
                              5000))
-            return "(still connected)";
+            return "(still connected) " + reply;
         // Picks up bytes still buffered that no readyRead delivered before the disconnect.
-        return reply + socket->readAll();
+        reply += socket->readAll();
+        // Every request is owed a reply, so silence is a failure: the connection never came up, or
+        // the server closed without a word. A reply is a JSON object, so no text in parentheses
+        // can be taken for one.
+        if (reply.isEmpty())
+            return "(no reply: " + socket->errorString().toUtf8() + ")";
+        return reply;
     }
 
 private slots:
@@ -121,8 +127,9 @@
     void badRequestsAreAnsweredWithTheReasonAndGoNoFurther() {
         QFETCH(QByteArray, request);
         QFETCH(QString, reason);
-        const std::optional<Reply> reply = commandprotocol::parseReply(exchange(request).trimmed());
-        QVERIFY(reply);
+        const QByteArray answer = exchange(request).trimmed();
+        const std::optional<Reply> reply = commandprotocol::parseReply(answer);
+        QVERIFY2(reply, answer.constData());
         QCOMPARE(reply->failure, reason);
         // None of the bad inputs reached the handler.
         QCOMPARE(m_handled.size(), 0);
@@ -163,9 +170,9 @@
             // Taken in by the server one by one, as clients come.
             QTest::qWait(5);
         }
-        const std::optional<Reply> turnedAway =
-            commandprotocol::parseReply(exchange("{\"verb\":\"status\"}\n").trimmed());
-        QVERIFY(turnedAway);
+        const QByteArray answer = exchange("{\"verb\":\"status\"}\n").trimmed();
+        const std::optional<Reply> turnedAway = commandprotocol::parseReply(answer);
+        QVERIFY2(turnedAway, answer.constData());
         QCOMPARE(turnedAway->failure, u"Tallyhawk has too many requests open; try again."_qs);
         // The waiting clients now send their requests, and every one is handled. The final
         // exchange shows their slots were freed.
